In the outside-text test, the two long texts come from a hand-tuned loop and an inline list of pairs in the loop header, with the 100,000-character length written separately for each. Give them one shared length and readable names, keeping the same texts, traces and checks.

The test draws each page with two long texts, and both are put together awkwardly. `words` grows in a loop whose condition is `words.size() + 5 <= 100'000`, where 5 is the length of "Qqqq " written as a bare number. The unbroken text is created much further down, inside a braced list of `std::pair` in the range-for header, with 100'000 written out again. Nothing ties the two literals together, and the pair type does not say what its members mean. Because that list sits in the inner loop, it also constructs the unbroken string and copies `words` again for every case.

I want a small aggregate, `LongText`, with the members `shape` and `text`, one constant for the length, and one function that returns both texts. The test then calls the function once and iterates over the result. Naming the pair's members in the structured binding, as the loop does today, helps only inside the loop body and leaves the construction in the header. A constant alone would join the two lengths but keep the bare 5. For `words`, I append while the string is shorter than the length and then resize to it, so the length of the repeated piece no longer matters.

At the present length the contents do not change. Today the last append happens at size 99,995, because 99,995 + 5 is still within the bound, and `words` ends at 100,000 characters with a trailing space. The new loop also appends at 99,995 and stops at 100,000, and the resize then does nothing. The difference would appear only with a length that is not a multiple of 5. For 100,003, the present condition stops at 100,000, whereas the new code goes to 100,005 and cuts back to 100,003, so both texts keep the same length.

The loop can keep its `shape` and `text` bindings, so the `SCOPED_TRACE` message still reads as the case name followed by "unbroken" or "as words", and `draw` still receives a `std::string`. The order also stays the same, with the unbroken text first. No new check is needed, since the test's existing expectations run on identical inputs. `std::vector` and `std::string` are already used by this test, so I expect no further include.

@@ -142,11 +142,25 @@
   return out;
 }
 
+// How many characters each long text has.
+constexpr std::size_t kTextLength = 100'000;
+
+// A long text, and the name of its shape in the trace of a failed check.
+struct LongText {
+  const char* shape;
+  std::string text;
+};
+
+// One unbroken word, and four-letter words with a space after each.
+std::vector<LongText> long_texts() {
+  std::string words;
+  while (words.size() < kTextLength) words += "Qqqq ";
+  words.resize(kTextLength);
+  return {{"unbroken", std::string(kTextLength, 'Q')}, {"as words", words}};
+}
+
 TEST(OutsideTexts, EveryPageDrawsAHundredThousandCharactersWellWithinTheVertexLimit) {
-  // Built up to exactly 100,000 characters: 20,000 copies of "Qqqq ", the last one ending in a
-  // space.
-  std::string words;
-  while (words.size() + 5 <= 100'000) words += "Qqqq ";
+  const std::vector<LongText> texts = long_texts();
   // The same 1252 x 760 size as the shell's test window.
   auto ctx = look::UiContext::headless({1252, 760});
   look::install_fonts(*ctx);
@@ -154,7 +168,7 @@
     // The same page with a short two-word text gives the baseline total that the long texts must
     // exceed.
     const Drawn plain = draw(*ctx, c, "Qqqq Qqqq");
-    for (const auto& [shape, text] : {std::pair{"unbroken", std::string(100'000, 'Q')}, std::pair{"as words", words}}) {
+    for (const auto& [shape, text] : texts) {
       SCOPED_TRACE(std::string(c.name) + ", " + shape);
       const Drawn drawn = draw(*ctx, c, text);
       // Under 32,768 vertices in any one list.
